The click-through tests follow a click until the page, the store sheet or another program is open, but none of them lets the ad end along the way. `ClickActions::end()` promises that what clicks have put on the screen is taken away, that nothing follows, and that an open browser reports its closing. A regression there would leave a page standing without its ad, or let one appear after the ad is gone. Please cover an ad that ends during the lookup, with the browser open, before and after the store sheet appears, and when nothing is left to close.

The tests here describe what follows a click by moving through its stages: the click URL is looked up, then the in-app browser or a store sheet appears, or the URL is opened outside. Where something is taken away again, it is the close button, the store sheet's own finish or a dismissed expanded controller that does it. In none of the places I am about to change does the ad itself end, although that is an ordinary way for a click to be cut short.

The contract for that is written down. `ClickActions::end()` says that what the clicks have put on the screen is taken away, that nothing is to follow, and that a browser that was open reports that it has closed. `WebClickThrough::end()` adds that a click whose way is still looked up is forgotten. `StorePresenter::end()` says that a sheet still to come stays away, and that one on the screen leaves without a report. These are different promises for different stages, so one test with an open browser would not be enough.

I want the new cases to stand beside the existing ones for the same stage. A reader of the timeout test should find next to it what happens when the ad ends before that timeout. A separate block at the bottom would have to explain each stage a second time. The comment at the head of the tests gets a sentence about this arrangement.

Two small steps belong in the fixture class. The first, `endAd()`, calls `actions_->end()` and then `settle()`. The settling matters because the existing test with the dismissed expanded controller shows that a closing can be reported only once pending work has run. I do not want the new checks to depend on whether `end()` reports at once or in the next turn, since the header promises only the report.

The second is a shared check that nothing follows. Looking at `presenters()` directly after the end would prove little, because both dangerous cases are delayed ones: a lookup that reaches its timeout, and a store sheet that waits half a second. So `expectNothingFollows()` first advances the fake run loop by `clickThroughTimeout` plus one second, and only then expects no presenter, no open browser and no event. The extra second alone is longer than the store sheet's delay, so one amount of time serves every stage.

With the browser open, the expected event list is exactly `appBrowserClosed`. I take the `willOpenInInAppBrowser` event out first with `happened()`, so the list after the end holds only what the end caused. Because `ElementsAre` is exact and the follow-up check expects an empty list, a closing that is reported twice fails, whether the second report comes at once or later.

The opposite case needs pinning too. In `ResolvesOnceAndShowsThePageInside` the close button has already produced `appBrowserClosed`, and `appBrowser()` is null. Ending the ad after that must add no event. The same holds where the expanded controller has taken the browser with it and the report has come after `settle()`. Where the click went outside, `opened()` has one entry and no browser is open, so the end must report nothing and leave that count at one.

For the lookup I want three cases. In the first, the ad ends directly after the click, before any pending work has run. In the second, the URL never answers. Under the present lines the clock goes to one second before the timeout, where `presenters()` is "", and two seconds later it is "root". In the new case the ad ends at that same first point, and after a further `clickThroughTimeout` plus one second `presenters()` must still be "".

The third lookup case has two clicks in flight. The existing test shows that the second click replaces the first, so that only the second page is loaded. If the ad ends before either has resolved, neither may open. This guards against an end that cancels one lookup and lets the replaced one through. It uses the same second URL as the existing test, so I give that literal a name instead of repeating it.

The store sheet also needs two cases. Today the test advances by 0.49 seconds and sees nobody present, then by 0.02 seconds and sees "root". If the ad ends at 0.49 seconds, the sheet must never come. If the clock goes on by 0.51 seconds in one step, the root presents the sheet, and ending the ad must then remove it with no event at all, unlike the browser. The store URL gets a name as well, because three tests now lead to it; its text stays the same.

I do not call `storeFinished()` after the ad has ended, because the sheet may be gone by then. I also make no claim about `products` in the pending case: the header of `StorePresenter` says that the page loads meanwhile, so the product is probably asked for before the sheet is due. What counts for the user is that no sheet appears.

The table in `WhoPresentsFollowsStateAndKind` is the right place to check that the end reaches every presenter. Each row already clicks, compares `presenters()` with the expected name and closes. I let each row click once more, check the same name again so that the next check is not vacuous, and then end the ad. For the row with `expanded`, `inlined` and `image`, the present lines see "expanded" and close the browser by its button; the new lines see "expanded" a second time and then "" after the end.

That loop continues with further rows, and nothing in the headers promises that a `ClickActions` can be used again once it has ended. I therefore create a new one over the same `view_` and the runtime's environment, just as the base fixture does when it is constructed. Turning the table into parameterised tests would also give each row a fresh object, but it would bring in much more machinery for the same coverage.

The old device version deserves a check as well. With version "5.1" an id path ends in the browser and `products` stays empty. When the ad ends there, the browser should report its closing like any other, and no store sheet should turn up afterwards as a substitute. I take the earlier events out first, since two openings and a closing have passed through that test by then.

I leave the status bar alone. The test for version "7.0" checks only whether it is hidden while the browser is open, so an expectation about its state after the end would rest on a guess. All existing checks remain as they are, and every new expectation comes either from the header comments on `end()` or from behaviour that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * or outside the app. The fixture's presenters() names which controller is presenting, and
  * settle() lets pending work run, so most tests click, settle, then check. Some calls to
  * happened() only drop the events so far, so later checks see only new ones. Timers move only
- * through the fake run loop.
+ * through the fake run loop. The ad may end at any stage of this. endAd() plays that, and the cases
+ * for it stand beside those for the stage that it cuts short.
  */
 #include "Unit/ClickActionsFixture.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* clickUrl = "http://click.example/";
+// Where a second click goes.
+constexpr const char* otherUrl = "http://other.example/";
+// A store page with the id 42, in mixed case.
+constexpr const char* storeUrl = "http://STORE.example/app/ID42?mt=8";
 
 class WebClickThroughTest : public ClickActionsTest {
  protected:
@@ -29,6 +34,21 @@
     platform_.http->forget(clickUrl);
     platform_.http->answer(clickUrl, {.status = 302, .headers = {{"Location", url}}});
     platform_.http->answerWith(url, "text/html", "<p>the store</p>");
+  }
+  // Ends the ad that the clicks belong to and lets what that sets off finish.
+  void endAd() {
+    actions_->end();
+    settle();
+  }
+  // Puts a fresh ad in the place of an ended one, over the same view.
+  void startAd() { actions_ = ClickActions::create(runtime_.environment(), view_); }
+  // Expects that nothing is on the screen and nothing is reported, now or later. The clock moves
+  // past both waits of a click: the timeout of the lookup and the store sheet's half second.
+  void expectNothingFollows() {
+    platform_.runLoop->advance(runtime_.limits().clickThroughTimeout + Seconds{1});
+    EXPECT_EQ(presenters(), "");
+    EXPECT_FALSE(actions_->appBrowserOpen());
+    EXPECT_THAT(happened(), IsEmpty());
   }
   // Closes the browser if one is open, lets the closing finish and drops the events it caused, so
   // a loop can click again from a clean start.
@@ -50,6 +70,10 @@
   EXPECT_THAT(happened(), IsEmpty());
   EXPECT_THAT(platform_.http->requests(), IsEmpty());
   EXPECT_FALSE(actions_->appBrowserOpen());
+  // Nothing of the ad is on the screen, so its end has nothing to close and nothing to report.
+  endAd();
+  expectNothingFollows();
+  EXPECT_THAT(opened(), SizeIs(1));
 }
 
 TEST_F(WebClickThroughTest, ResolvesOnceAndShowsThePageInside) {
@@ -68,6 +92,28 @@
   EXPECT_FALSE(actions_->appBrowserOpen());
   EXPECT_EQ(actions_->appBrowser(), nullptr);
   EXPECT_EQ(presenters(), "");
+  // The closing is reported already, and the end of the ad does not report it again.
+  endAd();
+  expectNothingFollows();
+}
+
+TEST_F(WebClickThroughTest, AnAdThatEndsTakesItsBrowserAlong) {
+  click();
+  settle();
+  EXPECT_EQ(presenters(), "root");
+  EXPECT_THAT(happened(), ElementsAre("willOpenInInAppBrowser"));
+  endAd();
+  // A browser that was open says that it has closed, and says so once.
+  EXPECT_THAT(happened(), ElementsAre("appBrowserClosed"));
+  expectNothingFollows();
+}
+
+TEST_F(WebClickThroughTest, AnAdThatEndsForgetsAClickOnItsWay) {
+  click();
+  // The lookup has begun, but no pending work has run yet.
+  EXPECT_EQ(presenters(), "");
+  endAd();
+  expectNothingFollows();
 }
 
 TEST_F(WebClickThroughTest, AWayThatFailsStillShowsThePage) {
@@ -84,6 +130,17 @@
   EXPECT_EQ(presenters(), "");
   platform_.runLoop->advance(Seconds{2});
   EXPECT_EQ(presenters(), "root");
+}
+
+TEST_F(WebClickThroughTest, AnAdThatEndsBeforeTheTimeoutShowsNoPage) {
+  platform_.http->forget(clickUrl);
+  platform_.http->answer(clickUrl, {.neverAnswers = true});
+  click();
+  // The ad ends one second before the timeout would open the page without an answer.
+  platform_.runLoop->advance(runtime_.limits().clickThroughTimeout - Seconds{1});
+  EXPECT_EQ(presenters(), "");
+  endAd();
+  expectNothingFollows();
 }
 
 TEST_F(WebClickThroughTest, WhoPresentsFollowsStateAndKind) {
@@ -114,13 +171,22 @@
     EXPECT_EQ(presenters(), presenter)
         << static_cast<int>(state) << " " << static_cast<int>(subType);
     close();
+    // The same click again, but now the ad ends: whoever presents the browser lets go of it.
+    click();
+    settle();
+    EXPECT_EQ(presenters(), presenter) << "on the second click";
+    endAd();
+    EXPECT_EQ(presenters(), "") << presenter << " presents for an ad that has ended";
+    EXPECT_FALSE(actions_->appBrowserOpen());
+    // An ended ad is not clicked again, so the next row gets a new one.
+    startAd();
   }
 }
 
 TEST_F(WebClickThroughTest, AStorePageAtTheEndOpensTheStoreSheet) {
   // Host and path are matched without regard to case, and the id is read from "ID42". This gives
   // product 42 with a lowercased store URL.
-  leadTo("http://STORE.example/app/ID42?mt=8");
+  leadTo(storeUrl);
   click();
   settle();
   EXPECT_EQ(presenters(), "");
@@ -136,6 +202,29 @@
   EXPECT_EQ(presenters(), "");
   // Finishing with the store sheet reports no event.
   EXPECT_THAT(happened(), IsEmpty());
+}
+
+TEST_F(WebClickThroughTest, AnAdThatEndsKeepsItsStoreSheetAway) {
+  leadTo(storeUrl);
+  click();
+  settle();
+  // The store page is recognised, and the ad ends just before the sheet is due.
+  EXPECT_THAT(platform_.log->messages(), Contains("AppId: 42"));
+  platform_.runLoop->advance(Seconds{0.49});
+  EXPECT_EQ(presenters(), "");
+  endAd();
+  expectNothingFollows();
+}
+
+TEST_F(WebClickThroughTest, AnAdThatEndsTakesItsStoreSheetAlong) {
+  leadTo(storeUrl);
+  click();
+  settle();
+  platform_.runLoop->advance(Seconds{0.51});
+  EXPECT_EQ(presenters(), "root");
+  endAd();
+  // Unlike the browser, the sheet leaves without a report.
+  expectNothingFollows();
 }
 
 TEST_F(WebClickThroughTest, OtherwiseAStorePageOpensInTheBrowser) {
@@ -154,6 +243,12 @@
   settle();
   EXPECT_TRUE(actions_->appBrowserOpen());
   EXPECT_THAT(platform_.composers->products, IsEmpty());
+  happened();
+  // The end of the ad closes this browser like any other, and no store sheet comes in its place.
+  endAd();
+  EXPECT_THAT(happened(), ElementsAre("appBrowserClosed"));
+  expectNothingFollows();
+  EXPECT_THAT(platform_.composers->products, IsEmpty());
 }
 
 TEST_F(WebClickThroughTest, AUrlThatTheSystemDoesNotKnowIsTriedAsAWebPage) {
@@ -174,6 +269,9 @@
   EXPECT_THAT(happened(), IsEmpty()) << "not while somebody else is taking it away";
   settle();
   EXPECT_THAT(happened(), ElementsAre("appBrowserClosed"));
+  // The browser is gone before the ad ends, so there is no second report.
+  endAd();
+  expectNothingFollows();
 }
 
 TEST_F(WebClickThroughTest, QuirkOneVersionHidesTheStatusBar) {
@@ -188,14 +286,23 @@
 }
 
 TEST_F(WebClickThroughTest, ASecondClickTakesThePlaceOfTheFirst) {
-  platform_.http->answerWith("http://other.example/", "text/html", "<p></p>");
+  platform_.http->answerWith(otherUrl, "text/html", "<p></p>");
   click();
   // The second click comes before the first has resolved, so only the second page is loaded and
   // only one opening is reported.
-  click("http://other.example/");
-  settle();
-  EXPECT_EQ(platform_.webViews->last()->url().text(), "http://other.example/");
+  click(otherUrl);
+  settle();
+  EXPECT_EQ(platform_.webViews->last()->url().text(), otherUrl);
   EXPECT_THAT(happened(), ElementsAre("willOpenInInAppBrowser"));
+}
+
+TEST_F(WebClickThroughTest, AnAdThatEndsForgetsBothOfTwoClicks) {
+  platform_.http->answerWith(otherUrl, "text/html", "<p></p>");
+  click();
+  click(otherUrl);
+  // Neither the click that was replaced nor the one that replaced it opens a page.
+  endAd();
+  expectNothingFollows();
 }
 
 }  // namespace
